The ALSA back end plays only on devices that take the engine's samples exactly as they are: 8 or 16 bits, mono or stereo. A card opened directly often takes only 24-bit or 32-bit samples, or a fixed number of channels. Such a card reports no usable format and refuses to open, although it could play the sound without loss. At the rates it supports, it should report the engine's formats and play them at the right level, with mono on both front channels and any further channels silent, up to eight. Devices that already take the engine's samples must get the same bytes as today.

The limitation sits in two places that ask the device the same question. `ConfigurePcm` maps 8 bits to `SND_PCM_FORMAT_U8` and anything else to `SND_PCM_FORMAT_S16_LE`, sets exactly that format and exactly `format.channels`, and returns false if either call fails. The loop in `Formats` asks for `l.format`, `l.channels` and `l.rate` and sets the layout's bit only when all three are accepted as they are. Nothing tries another way to carry the same sound.

For a PCM that converts by itself, such as the one a desktop sound server offers, this is enough. A card opened directly has only what its hardware offers. Many USB converters take only packed 24-bit samples, many onboard codecs prefer 32-bit ones, and a multichannel interface may have a fixed channel count. All of these can represent a 16-bit stereo signal exactly, so the refusal comes from this code and not from a real limit of the hardware.

Take a card that accepts only `SND_PCM_FORMAT_S32_LE` in stereo at 44100 Hz. Today every pass of the loop in `Formats` fails at `snd_pcm_hw_params_set_format`, so the result is 0, and an `Open` for 44100 Hz, stereo, 16 bits fails in `ConfigurePcm` for the same reason. With the new search, the four 44100 Hz layouts all fit into 32-bit stereo, so `Formats` returns 0x0F00, and the same `Open` gets past the format question.

I want one function to answer for both places, because a format that `Formats` reports but `ConfigurePcm` then refuses would be worse than the present state. `FitLayout` takes the engine's own layout and a rate, and leaves the hardware parameters narrowed to the first layout the device accepts. `Formats` uses only its answer, while `ConfigurePcm` goes on from the narrowed parameters to choose the period and buffer sizes.

The order of the search matters more than its length. The outer loop starts at the engine's own channel count and the inner loop skips formats narrower than the engine's, so the very first attempt is the engine's own layout, with the format, channel and rate set in the same order as now. A device that works today is therefore accepted on that first attempt. After that, I prefer a wider sample over extra channels: a card with both 32-bit stereo and 16-bit eight-channel modes should get the stereo one. The search stops at eight channels, which also bounds the conversion buffer.

Narrowing is never tried. Sixteen-bit samples are not offered as `SND_PCM_FORMAT_U8`, and stereo is not folded down to mono. Both would lose something, and the engine should learn through the capability bits that such a format is missing. The rate is also requested exactly, with the same zero direction argument that `ConfigurePcm` passes today, because changing it would alter the number of frames. Widening samples or adding channels does not, so a block has the same frame count on both sides and position bookkeeping done in frames should need no change.

For the conversion itself I scale every sample to a full 32-bit value first and then store its top bytes. The 16-bit sample 0x1234 becomes 0x12340000. It is stored as the bytes 00 00 34 12 for `SND_PCM_FORMAT_S32_LE` and as 00 34 12 for `SND_PCM_FORMAT_S24_3LE`. `SND_PCM_FORMAT_S24_LE` uses the same three bytes plus a fourth that repeats the sign. The level relative to full scale stays the same in every case.

Unsigned 8-bit input has its zero at 128, so that offset is removed before scaling. A mono byte of 0xC0 is 64 above silence and becomes 0x40000000. On a 16-bit stereo device that gives the bytes 00 40 in the left channel and the same again in the right. If the device does take 8-bit samples but only in stereo, the offset has to come back, and the same step makes the silent channels 0x80 instead of 0, which would be the lowest possible value.

The next question is when to convert. One way is to convert each block once as it is queued and keep the result with it. I prefer to convert at the moment of the `snd_pcm_writei` call, with the engine's data left as the only copy. `PushLocked` already computes its source address from `b.pushed`, so a partial write needs no new state: the next round converts again from the first frame not yet taken. It also avoids a converted buffer per queued block.

The conversion goes through a member buffer of 1024 frames at up to 32 bytes each, which is 32 KiB. A block of 4096 frames then takes four calls, because the existing `while` loop runs until `b.pushed` reaches `b.frames`. If the third call accepts only 300 frames, `b.pushed` stands at 2348 and the next conversion starts there. When the device has no room, the existing check for `-EAGAIN` returns as before, and the discarded work is at most 1024 frames.

When the device's layout equals the engine's, `GiveLocked` passes the data and the full count straight to `snd_pcm_writei`. That is the call made today, so ordinary devices pay nothing but two comparisons and receive the same bytes. I decide this from the layouts themselves and not from a separate flag, which could fall out of step with them.

The search for a lost device needs attention too. `SearchForDevice` configures the PCM on its own thread, and the device that comes back under the same name may be a different card with a different layout. The layout therefore has to travel through `Reopening` beside the buffer and period sizes, and `TakeFoundDeviceLocked` has to adopt it under the same lock. Because blocks stay in the engine's format until they are pushed, a block given again to the new stream is converted for the new card without further care.

Callers will notice one difference beyond cards that now open. A card that takes only 16-bit stereo will also report the 8-bit and mono formats at its rates, since it can now play them. The engine chooses from these bits before it calls `Open`, so a requested 8-bit or mono format will probably be honoured there where it was replaced before. That is the intended meaning of the capability bits. A device that cannot be opened at all still reports 0, which is what the program expects for a missing server.

Tests should pin down the bytes, not just a successful open. An ALSA PCM configured to accept a single layout and record what it receives would do, if the test setup allows one. The useful cases are 16-bit stereo into each wider format with a negative sample, 8-bit mono into 16-bit stereo, and stereo into eight channels with six silent ones. A block longer than 1024 frames should arrive whole and in order. One more case should confirm that a device taking the engine's own layout receives the block unchanged.

@@ -1,6 +1,9 @@
 // ALSA back end. The stream is non-blocking: a block goes to the device as far as it has room and
 // the rest is pushed on the next Write or Wait. A block counts as played once the device's play
 // position (frames given to it minus its delay) has passed the block's last frame.
+// A device that refuses the engine's samples as they are (a card opened directly, with nothing in
+// between that converts) is given them in a wider format or on more channels, without loss. The
+// rate is never changed, so a frame of the engine's is always one frame of the device's.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <time.h>
@@ -61,16 +64,91 @@
     {44100, 1, SND_PCM_FORMAT_S16_LE, WAVE_FORMAT_4M16}, {44100, 2, SND_PCM_FORMAT_S16_LE, WAVE_FORMAT_4S16},
 };
 
-// Hardware parameters for the engine's blocks in format; false when the device refuses them.
-bool ConfigurePcm(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t* bufferFrames,
+// How samples lie in a frame: the engine's own, or those a device is given.
+struct DeviceLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 2;
+};
+
+// The sample formats a device may be given, narrowest first.
+constexpr snd_pcm_format_t kDeviceFormats[] = {
+    SND_PCM_FORMAT_U8,     SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE,
+};
+constexpr unsigned kMaxDeviceChannels = 8;
+constexpr unsigned kMaxDeviceFrameBytes = kMaxDeviceChannels * 4;
+
+// Frames converted for the device at a time.
+constexpr uint64_t kConvertFrames = 1024;
+
+// The layout of the engine's samples in format.
+DeviceLayout OwnLayout(const PcmFormat& format) {
+  return {format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, format.channels};
+}
+
+// Narrows hw to the first layout the device takes at rate that holds samples laid out as own
+// without loss; false when there is none. own itself is asked for first, then wider samples,
+// and only then more channels.
+bool FitLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceLayout& own, uint32_t rate, DeviceLayout* fit) {
+  for (unsigned channels = own.channels; channels <= kMaxDeviceChannels; channels++) {
+    for (const snd_pcm_format_t format : kDeviceFormats) {
+      if (snd_pcm_format_width(format) < snd_pcm_format_width(own.format)) continue;
+      if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
+      if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+          snd_pcm_hw_params_set_format(pcm, hw, format) == 0 &&
+          snd_pcm_hw_params_set_channels(pcm, hw, channels) == 0 &&
+          snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) == 0) {
+        fit->format = format;
+        fit->channels = channels;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One of the engine's samples (unsigned 8 bits or signed 16 bits), scaled to 32 bits.
+int32_t LoadSample(const uint8_t* p, unsigned bytes) {
+  if (bytes == 1) return (p[0] - 128) * (1 << 24);
+  return static_cast<int16_t>(p[0] | p[1] << 8) * (1 << 16);
+}
+
+// Stores a sample scaled to 32 bits in one of kDeviceFormats; returns the place after it.
+uint8_t* StoreSample(uint8_t* out, int32_t value, snd_pcm_format_t format) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (format == SND_PCM_FORMAT_U8) {
+    *out++ = static_cast<uint8_t>((bits >> 24) ^ 0x80);
+    return out;
+  }
+  // The top bytes, as many as the format is wide, lowest first.
+  for (int shift = 32 - snd_pcm_format_width(format); shift < 32; shift += 8)
+    *out++ = static_cast<uint8_t>(bits >> shift);
+  // This one keeps its 24 bits in four bytes: the last repeats the sign.
+  if (format == SND_PCM_FORMAT_S24_LE) *out++ = value < 0 ? 0xFF : 0x00;
+  return out;
+}
+
+// Converts frames of the engine's samples in format to the device's layout. Mono goes to both
+// front channels; the channels after the front two are silent.
+void ConvertFrames(const uint8_t* in, uint64_t frames, const PcmFormat& format, const DeviceLayout& layout,
+                   uint8_t* out) {
+  const unsigned sampleBytes = format.bitsPerSample / 8;
+  for (uint64_t f = 0; f < frames; f++) {
+    const int32_t left = LoadSample(in, sampleBytes);
+    const int32_t right = format.channels == 2 ? LoadSample(in + sampleBytes, sampleBytes) : left;
+    for (unsigned c = 0; c < layout.channels; c++)
+      out = StoreSample(out, c == 0 ? left : c == 1 ? right : 0, layout.format);
+    in += sampleBytes * format.channels;
+  }
+}
+
+// Hardware parameters for the engine's blocks in format, and the layout the device is to be given
+// them in; false when the device refuses every layout that would hold them.
+bool ConfigurePcm(snd_pcm_t* pcm, const PcmFormat& format, DeviceLayout* layout, snd_pcm_uframes_t* bufferFrames,
                   snd_pcm_uframes_t* periodFrames) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  const snd_pcm_format_t fmt = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, fmt) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) < 0)
-    return false;
+  if (!FitLayout(pcm, hw, OwnLayout(format), format.samplesPerSec, layout)) return false;
   // Room for at least four of the engine's blocks (it keeps at most two queued), so that a
   // queued block always fits, in periods of one block: the engine writes whole blocks, and a
   // sound server wakes its client once a period (a quarter block woke it four times as often).
@@ -99,6 +177,7 @@
   bool abandoned = false;
   bool ended = false;        // the searching thread has left the sound library
   snd_pcm_t* pcm = nullptr;  // opened and configured, not yet taken
+  DeviceLayout layout;       // what pcm takes: it may be another card than the one lost
   snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
 };
 
@@ -122,7 +201,8 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) continue;
     snd_pcm_uframes_t buffer = 0, period = 0;
-    if (!ConfigurePcm(pcm, format, &buffer, &period)) {
+    DeviceLayout layout;
+    if (!ConfigurePcm(pcm, format, &layout, &buffer, &period)) {
       snd_pcm_close(pcm);
       continue;
     }
@@ -133,6 +213,7 @@
       return;
     }
     r->pcm = pcm;
+    r->layout = layout;
     r->bufferFrames = buffer;
     r->periodFrames = period;
     return;
@@ -157,12 +238,9 @@
     snd_pcm_hw_params_alloca(&hw);
     uint32_t bits = 0;
     for (const Layout& l : kLayouts) {
-      if (snd_pcm_hw_params_any(pcm, hw) < 0) break;
-      if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-          snd_pcm_hw_params_set_format(pcm, hw, l.format) == 0 &&
-          snd_pcm_hw_params_set_channels(pcm, hw, l.channels) == 0 &&
-          snd_pcm_hw_params_test_rate(pcm, hw, l.rate, 0) == 0)
-        bits |= l.bit;
+      // The same question Open asks: a format counts when the device takes it as it is or converted.
+      DeviceLayout fit;
+      if (FitLayout(pcm, hw, {l.format, l.channels}, l.rate, &fit)) bits |= l.bit;
     }
     return bits;
   }
@@ -185,7 +263,7 @@
     }
     format_ = format;
     frameBytes_ = format.bitsPerSample / 8 * format.channels;
-    if (!ConfigurePcm(pcm_, format_, &bufferFrames_, &periodFrames_)) {
+    if (!ConfigurePcm(pcm_, format_, &layout_, &bufferFrames_, &periodFrames_)) {
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
       return false;
@@ -340,6 +418,7 @@
       if (found) {
         bufferFrames_ = reopening_->bufferFrames;
         periodFrames_ = reopening_->periodFrames;
+        layout_ = reopening_->layout;
       }
     }
     if (!found) return;
@@ -373,11 +452,22 @@
     if (found) snd_pcm_close(found);
   }
 
+  // Gives the device at most count frames of the engine's samples at data, converted when it does
+  // not take them as they are. Returns what snd_pcm_writei does: the frames taken, or an error.
+  // Frames converted but not taken are converted again the next time.
+  snd_pcm_sframes_t GiveLocked(const uint8_t* data, uint64_t count) {
+    const DeviceLayout own = OwnLayout(format_);
+    if (layout_.format == own.format && layout_.channels == own.channels)
+      return snd_pcm_writei(pcm_, data, count);
+    if (count > kConvertFrames) count = kConvertFrames;
+    ConvertFrames(data, count, format_, layout_, converted_);
+    return snd_pcm_writei(pcm_, converted_, count);
+  }
+
   void PushLocked() {
     for (Block& b : queue_) {
       while (b.pushed < b.frames && !failed_) {
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm_, b.header->data + b.pushed * frameBytes_, b.frames - b.pushed);
+        const snd_pcm_sframes_t n = GiveLocked(b.header->data + b.pushed * frameBytes_, b.frames - b.pushed);
         if (n == -EAGAIN || n == 0) return;
         if (n < 0) {
           if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
@@ -491,7 +581,9 @@
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_t* probe_ = nullptr;  // opened by Formats, not configured; taken over by Open
   PcmFormat format_;
-  unsigned frameBytes_ = 1;
+  unsigned frameBytes_ = 1;  // of the engine's frames; the device's may be larger
+  DeviceLayout layout_;      // what the device is given
+  uint8_t converted_[kConvertFrames * kMaxDeviceFrameBytes];  // frames in layout_, on their way to the device
   snd_pcm_uframes_t bufferFrames_ = 0, periodFrames_ = 0;
   uint64_t startThreshold_ = 0;
   bool running_ = false;  // started (by us or the threshold) since the last prepare
